The picture identifier tests check what each hidden mode moves only while that mode is on by itself. With several modes on, they only check that no two pictures share a number, so a mode that loses or changes its effect beside another could go unnoticed. The check labelled "every hidden mode" also leaves out 250dunes. Please pin down exactly which pictures are moved while all four modes are on, after harborlantern is then typed again, and once the modes are gone. The "every hidden mode" check should really cover all four. Players can combine modes freely, so this matters.

The header comment promises two things about hidden modes: no two lookups of AllGraphicLookups share a number with or without modes on, and the tests know exactly which pictures each mode moves. The second promise is kept one mode at a time. In the sevenKGrid test, for example, only SwitchOnSevenKGrid is called before ExpectOnlyChanged compares the sweep with the snapshot. Nothing states which pictures are moved when two or more modes are active at once.

The one place that combines modes is the collision check, which switches on thistlecove, harborlantern and 7kgrid before it calls expectDistinct. A collision check is weak evidence for this question. If the flood fell back to its normal number whenever 7kgrid is on, that number would probably still be unique in the table, and the check would stay satisfied. The wrong picture would be chosen without any test objecting.

That same place has a smaller fault: its label says "every hidden mode", while its own comment admits that 250dunes is not typed. HiddenModes registers four modes, so the label overstates what is covered. I prefer to make the label true rather than weaken it. Typing 250dunes there as well costs one call, and since that mode is expected to move no picture, the numbers should remain distinct.

The expected result for combined modes follows from the contract of GraphicIDs. Its header says that creature pictures come from the alternative set, 20000 higher, while sevenKGrid is on, and that the flood and the death item have their own alternatives. Each picture therefore depends on one mode at most, and the set moved by several modes is the union of the sets moved by each one. For all four modes, that is the sevenKGrid set plus "Flood" and "Death", with 250dunes contributing nothing.

To write that union I need the sevenKGrid set in a second test. Today it is built inside the sevenKGrid test, by two loops on top of three literal names. Copying those loops would leave two lists to keep in step, so I move the construction into a helper, SevenKGridPictures, and let both tests call it. The contents stay the same: the three names without a direction, one name for each of the four animals in each of the four directions, and four flooded swimmers, which makes 23 names. The remark that ghost pictures stay unchanged moves along with the helper, because it explains what is deliberately absent from the set.

I considered extending the collision check to compare exact numbers as well, but its lambda answers a different question and has no snapshot from before the modes. I also considered running through all sixteen combinations of the four modes. That would need a table linking modes to picture names and a loop that hides the expected values, for little more than one full combination and one step back can show. A separate test with a snapshot taken first fits the way ExpectOnlyChanged is already used.

Concrete values make the difference clear. In the sevenKGrid test, Object(swimmer, right) goes from 3301 to 23301 and FloodedTree() gives 27501, but only with 7kgrid alone. In the new test the same two pictures must give 23301 and 27501 with all four modes on, while "Flood" and "Death" must each be 20000 above their snapshot values. If the flood ignored harborlantern in that situation, its number would equal the snapshot value and the comparison would fail under the name "Flood".

Switching off deserves a check too, because a mode that clears the others when it is toggled is a plausible mistake. After the full combination I type harborlantern again and remove only "Flood" from the expected set. The 23 creature names and "Death" must stay moved. This relies on a second typing switching the mode off, which should hold for these word-activated modes in general.

The last step concerns cleanup. HiddenModes documents that every mode is off again when the object goes, so I put it in an inner scope and compare once more after the scope closes, with an empty expected set. By then three modes are still on, which makes this a real check of cleanup after a combination. The snapshot has to be taken outside that scope and before the object exists; otherwise it would not hold the normal numbers.

Since one test now calls ExpectOnlyChanged three times, a failure that names only the picture would not say which step went wrong. A small lambda wraps the call in SCOPED_TRACE with a description of the step, which Google Test already provides. The expected numbers in the sevenKGrid test stay as they are, and the header comment gains the words about other modes being on, so that it describes the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture identifier table. It covers fixed numbers, ranges whose out-of-range values
  * give noID, that no two lookups of AllGraphicLookups share a number with or without hidden modes
- * on, and exactly which pictures each mode moves. A mode moves a picture by adding 20000 to its
- * normal number, and ExpectOnlyChanged compares a fresh sweep against a snapshot taken before the
- * mode was switched on.
+ * on, and exactly which pictures each mode moves, alone and while the other modes are on. A mode
+ * moves a picture by adding 20000 to its normal number, and ExpectOnlyChanged compares a fresh
+ * sweep against a snapshot taken before any mode was switched on.
  */
 #include "IDCatalog.h"
 
@@ -80,7 +80,8 @@
     };
     expectDistinct("no hidden mode");
     HiddenModes modes;
-    // Three modes are toggled on together; 250dunes is not typed here.
+    // All four modes are toggled on together, 250dunes included although it moves no picture.
+    modes.SwitchOnTwoFiftyDunes();
     modes.SwitchOnThistleCove();
     modes.SwitchOnHarborLantern();
     modes.SwitchOnSevenKGrid();
@@ -101,6 +102,23 @@
     EXPECT_EQ(GraphicIDs::Object(flyer, static_cast<DirectionType>(4)), IDNumbering::noID);
 }
 
+// The names of the pictures that 7kgrid moves. Plants go in under the single names the catalog
+// gives them. The loops add each animal picture in every direction and each flooded swimmer, while
+// ghost pictures stay unchanged.
+std::set<std::string> SevenKGridPictures()
+{
+    std::set<std::string> pictures = {"Object(grass)", "Object(tree)", "FloodedTree"};
+    for (ObjectType animal : animals) {
+        for (DirectionType direction : directions) {
+            pictures.insert("Object(" + NameOf(animal) + "," + NameOf(direction) + ")");
+        }
+    }
+    for (DirectionType direction : directions) {
+        pictures.insert("FloodedSwimmer(" + NameOf(direction) + ")");
+    }
+    return pictures;
+}
+
 // What each hidden mode changes among the pictures: name -> offset.
 void ExpectOnlyChanged(const std::map<std::string, std::int16_t>& normal, const std::set<std::string>& changed)
 {
@@ -114,18 +132,7 @@
     const auto normal = Snapshot(AllGraphicLookups());
     HiddenModes modes;
     modes.SwitchOnSevenKGrid();
-    // Plants go in under the single names the catalog gives them. The loops add each animal
-    // picture in every direction and each flooded swimmer, while ghost pictures stay unchanged.
-    std::set<std::string> changed = {"Object(grass)", "Object(tree)", "FloodedTree"};
-    for (ObjectType animal : animals) {
-        for (DirectionType direction : directions) {
-            changed.insert("Object(" + NameOf(animal) + "," + NameOf(direction) + ")");
-        }
-    }
-    for (DirectionType direction : directions) {
-        changed.insert("FloodedSwimmer(" + NameOf(direction) + ")");
-    }
-    ExpectOnlyChanged(normal, changed);
+    ExpectOnlyChanged(normal, SevenKGridPictures());
     // Worked example: 3301 + 20000 = 23301.
     EXPECT_EQ(GraphicIDs::Object(swimmer, right), 23301);
     EXPECT_EQ(GraphicIDs::FloodedTree(), 27501);
@@ -152,4 +159,32 @@
     ExpectOnlyChanged(normal, {});
 }
 
+TEST(GraphicIDs, EachHiddenModeMovesItsOwnPicturesWhileOthersAreOn)
+{
+    const auto normal = Snapshot(AllGraphicLookups());
+    std::set<std::string> changed = SevenKGridPictures();
+    auto expectChanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectOnlyChanged(normal, changed);
+    };
+    {
+        HiddenModes modes;
+        modes.SwitchOnSevenKGrid();
+        modes.SwitchOnHarborLantern();
+        modes.SwitchOnThistleCove();
+        modes.SwitchOnTwoFiftyDunes();
+        changed.insert("Flood");
+        changed.insert("Death");
+        expectChanged("all four modes on");
+
+        // Typing harborlantern again takes back the flood and leaves the other modes on.
+        modes.SwitchOnHarborLantern();
+        changed.erase("Flood");
+        expectChanged("harborlantern off again");
+    }
+    // The modes still on went off with the HiddenModes object.
+    changed.clear();
+    expectChanged("every mode off");
+}
+
 }  // namespace
